In the wallet key code, key generation and recovery from a seed each repeat the same OpenSSL steps: set up an ML-DSA-65 context, take ownership of the resulting key, and check first the call and then the key. Public key export and signing likewise each spell out the same check that the call succeeded and filled the whole buffer. These copies can drift apart, and the order of the ownership step matters for not leaking a key. State each shared rule once. Results, error messages and the order of the checks must stay exactly as they are.

Both generate_wallet_key and wallet_key_from_seed follow the same sequence. Each builds an EvpPkeyCtxPtr from kMlDsaAlgorithm, runs an init function on it, calls an OpenSSL function that fills a raw EVP_PKEY pointer, wraps that pointer in a WalletKey, and then makes two require checks. The only real differences are the init function, the call that produces the key and the message texts. The comment about taking ownership before checking the result stands only in the generation path, although the seed path depends on the same order.

That order is the part worth protecting. If someone moved the status check above the WalletKey construction in one function, a throw would leave any key that OpenSSL had already handed out without an owner. Nothing in the seed path warns about this today. I want the rule to live in one place, with its comment, so that both paths obey it by construction.

I split the shared sequence into two small helpers in an unnamed namespace. The first, mldsa_context, takes the init function as a pointer plus the message for that step, and returns the prepared context. EVP_PKEY_keygen_init and EVP_PKEY_fromdata_init both take just the context and return an int, so a plain function pointer is enough. The second, checked_key, takes the status, the raw pointer and the message, wraps the pointer first, and then makes the two checks in their present order.

A single helper that takes a callable for the middle step would remove even more lines, but it would hide the OpenSSL call inside a lambda. In the seed path that call reads params, which still refers to the caller's seed memory, and the comment saying so belongs right beside the call. Keeping EVP_PKEY_generate and EVP_PKEY_fromdata as visible statements in their own functions is easier to review, and each function still reads from top to bottom.

There is one trap in calling checked_key. It is tempting to nest EVP_PKEY_generate directly as an argument next to key, but C++ does not fix the order in which function arguments are evaluated. The pointer could be copied while it is still nullptr, after which a successful generation would be reported as "ML-DSA-65 key unavailable" and the key would leak. I therefore keep generated and imported as separate statements, so key has its final value before it is passed on.

The second repetition is in wallet_public_key and sign_with_wallet_key. Both allocate a buffer of the exact expected size, let OpenSSL write into it, and require a status of 1 together with a reported length equal to that size. The reason, that a shorter value would leave trailing zero bytes, is written down only for the public key. A third helper, require_filled, compares the length with buffer.size() and carries that explanation. Since each buffer is constructed with the very constant that is compared today and is never resized, the condition is the same. I leave the starting values of length alone: it is 0 for the export, where it is only an output, and the capacity for signing, where OpenSSL reads it.

A few concrete cases show that behaviour holds. If EVP_PKEY_generate returns 0 and key stays nullptr, the present lines throw "ML-DSA keygen failure" from the first check, and checked_key throws the same text, because it also tests the status before the pointer. If the status is 1 but the pointer is null, both versions throw "ML-DSA-65 key unavailable". For the public key, kMlDsaPublicKeyBytes is 1952, so a successful call reporting a length of 1900 gives "public key export" before and after, while a reported 1952 returns the buffer in both.

Some things deliberately stay where they are. The mldsa_available check remains in generate_wallet_key ahead of the context, because its message tells the user to rebuild; moving it into mldsa_context would change what the seed path reports when the provider is missing, which today is "key import init". The EVP_DigestSignInit_ex check also stays inline, since signing is its only user. The public signatures do not change, so callers such as the payment code and the wallet file loader need no adjustment.

No new behaviour needs a new test, but a few properties should be pinned down. A key rebuilt from a fixed seed must give the expected public key, which the wallet key test already compares. Exported keys should be 1952 bytes and signatures 3309 bytes, and a signature from a rebuilt key should pass mldsa_verify. Except for "seed recovery failure", which a seed of the wrong length brings about, the failure branches depend on OpenSSL misbehaving and are hard to force from a test, so for those I rely on comparing the order of conditions and the message texts, which carry over literally.

@@ -16,25 +16,45 @@
 
 namespace vorn {
 
+namespace {
+
+// An ML-DSA-65 context that `init` has prepared for its operation; `failure` names that step.
+EvpPkeyCtxPtr mldsa_context(int (*init)(EVP_PKEY_CTX*), const char* failure) {
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, kMlDsaAlgorithm, nullptr));
+    require(context && init(context.get()) == 1, failure);
+    return context;
+}
+
+// Ownership is taken before the result is checked, so a key is already held if either require
+// fails.
+WalletKey checked_key(int result, EVP_PKEY* key, const char* failure) {
+    WalletKey owned(key);
+    require(result == 1, failure);
+    require(owned != nullptr, "ML-DSA-65 key unavailable");
+    return owned;
+}
+
+// Success alone is not enough: a shorter value would leave trailing zero bytes in the buffer,
+// so the length must match too.
+void require_filled(const Bytes& buffer, int result, std::size_t length, const char* failure) {
+    require(result == 1 && length == buffer.size(), failure);
+}
+
+}  // namespace
+
 WalletKey generate_wallet_key() {
     // Checked before the context is fetched, so a missing algorithm gets its own message instead
     // of "keygen initialization".
     require(mldsa_available(), "ML-DSA-65 provider required; rebuild with pinned OpenSSL");
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, kMlDsaAlgorithm, nullptr));
-    require(context && EVP_PKEY_keygen_init(context.get()) == 1, "keygen initialization");
+    EvpPkeyCtxPtr context = mldsa_context(EVP_PKEY_keygen_init, "keygen initialization");
     EVP_PKEY* key = nullptr;
+    // A statement of its own: as an argument beside `key` it could run after `key` is read.
     int generated = EVP_PKEY_generate(context.get(), &key);
-    // Ownership is taken before the result is checked, so a key is already held if either require
-    // fails.
-    WalletKey owned(key);
-    require(generated == 1, "ML-DSA keygen failure");
-    require(owned != nullptr, "ML-DSA-65 key unavailable");
-    return owned;
+    return checked_key(generated, key, "ML-DSA keygen failure");
 }
 
 WalletKey wallet_key_from_seed(ByteSpan seed) {
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, kMlDsaAlgorithm, nullptr));
-    require(context && EVP_PKEY_fromdata_init(context.get()) == 1, "key import init");
+    EvpPkeyCtxPtr context = mldsa_context(EVP_PKEY_fromdata_init, "key import init");
     // The parameter points at the caller's buffer: a copy made by a parameter builder would
     // be released without being wiped.
     OSSL_PARAM params[] = {
@@ -46,21 +66,15 @@
     // params still refers to the seed's memory here, so the caller's buffer must stay alive until
     // this call returns.
     int imported = EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params);
-    WalletKey owned(key);
-    require(imported == 1, "seed recovery failure");
-    require(owned != nullptr, "ML-DSA-65 key unavailable");
-    return owned;
+    return checked_key(imported, key, "seed recovery failure");
 }
 
 Bytes wallet_public_key(const WalletKey& key) {
     Bytes public_key(kMlDsaPublicKeyBytes);
     std::size_t length = 0;
-    // Success alone is not enough: a shorter value would leave trailing zero bytes in the buffer,
-    // so the length must match too.
-    require(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(),
-                                            public_key.size(), &length) == 1 &&
-                length == kMlDsaPublicKeyBytes,
-            "public key export");
+    int exported = EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                   public_key.data(), public_key.size(), &length);
+    require_filled(public_key, exported, length, "public key export");
     return public_key;
 }
 
@@ -77,10 +91,9 @@
     Bytes signature(kMlDsaSignatureBytes);
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t length = signature.size();
-    require(EVP_DigestSign(context.get(), signature.data(), &length, message.data(),
-                           message.size()) == 1 &&
-                length == kMlDsaSignatureBytes,
-            "ML-DSA signing failure");
+    int produced = EVP_DigestSign(context.get(), signature.data(), &length, message.data(),
+                                  message.size());
+    require_filled(signature, produced, length, "ML-DSA signing failure");
     return signature;
 }
 
